The test helpers turn the points of a drawing object into text in more than one way. The check on files from other tools builds its texts for the first three and last two points by hand, repeating the format that the whole-drawing text already defines. Have the format defined once, so the two cannot drift apart, with every check comparing the same text as today.

objectsOf walks the points of each object, prints every one with exact(pointAt(object, i)) and joins the results with a blank. filesOfOtherTools needs the same text for part of an object, but it concatenates it by hand: three exact(pointAt(...)) calls with two QLatin1Char(' ') between them for firstThree, and two calls with one blank for lastTwo. The rule that points are separated by one blank is therefore written in two functions. If someone changes the separator in objectsOf, filesOfOtherTools goes on producing the old form. The concatenation also hides what is being checked, because the reader has to count indices to see that it means three points from the start and two from the end.

I want one helper, pointsOf, that takes an object, the index of the first point and the number of points. objectsOf then asks for the range from 0 to the full size, and filesOfOtherTools asks for 3 points from 0 and for 2 points from size minus 2. The alternative is to build the text of a whole object and cut the first three and last two entries out of it. That formats every point only to throw most of them away, and it needs splitting and joining again. Passing the range keeps the work to the points compared, as it is now.

For an object with the points (0,0), (1,0) and (1,1), the inner loop in objectsOf gives "0,0 1,0 1,1" today, and pointsOf with 0 and 3 gives the same string. If that object is the last one, n is 3 today and lastTwo reads the indices 1 and 2, which gives "1,0 1,1". With the helper the start is 3 - 2 = 1 and the count is 2, so the same two indices are read and the text is again "1,0 1,1".

An object without points still adds an empty entry in objectsOf, since a count of 0 leaves the list empty and joining it gives an empty string. The helper does not clamp its range. A first object with fewer than three points, or a last one with fewer than two, would still reach at() with a bad index, exactly as the present code does. The comment that warns about this stays beside the two comparisons. I prefer that to silent clamping, which would hide a wrong call. The range is given as a start and a count, not as two indices, because the calls then state the three and the two directly.

No expected value has to change, because both comparisons in filesOfOtherTools still go against inMillimetres of the same columns. The existing comparisons already pin the helper down, for full ranges through objectsOf and for partial ranges at both ends of an object here, so I see no need for a separate test of it. The one visible difference is in a failing run: QCOMPARE prints the compared expression, so it would name the pointsOf call where it now names firstThree or lastTwo.

@@ -40,18 +40,24 @@
     return QPointF(object.points.at(i)->x, object.points.at(i)->y);
 }
 
+// "x,y x,y": `count` points of the object, beginning with the one at index `from`. The object
+// must have all of them.
+QString pointsOf(const DrawingObject &object, int from, int count)
+{
+    QStringList points;
+    for (int i = from; i < from + count; ++i)
+        points.append(exact(pointAt(object, i)));
+    return points.join(QLatin1Char(' '));
+}
+
 // "x,y x,y | x,y": the objects of the drawing, in millimetres.
 QString objectsOf(const Drawing &drawing)
 {
     QStringList objects;
     // Objects are joined by " | " and points by a blank; for example (0,0),(1,0) and (3,3) give
     // "0,0 1,0 | 3,3". An object with no points adds an empty entry.
-    for (const DrawingObject &object : drawing.objects()) {
-        QStringList points;
-        for (int i = 0; i < object.points.size(); ++i)
-            points.append(exact(pointAt(object, i)));
-        objects.append(points.join(QLatin1Char(' ')));
-    }
+    for (const DrawingObject &object : drawing.objects())
+        objects.append(pointsOf(object, 0, object.points.size()));
     return objects.join(QStringLiteral(" | "));
 }
 
@@ -406,12 +412,8 @@
     const DrawingObject &last = drawing.objects().last();
     // At least three points in the first object and two in the last are needed, or at() would go
     // out of range.
-    const QString firstThree = exact(pointAt(first, 0)) + QLatin1Char(' ') + exact(pointAt(first, 1))
-        + QLatin1Char(' ') + exact(pointAt(first, 2));
-    const int n = last.points.size();
-    const QString lastTwo = exact(pointAt(last, n - 2)) + QLatin1Char(' ') + exact(pointAt(last, n - 1));
-    QCOMPARE(firstThree, inMillimetres(firstPoints));
-    QCOMPARE(lastTwo, inMillimetres(lastPoints));
+    QCOMPARE(pointsOf(first, 0, 3), inMillimetres(firstPoints));
+    QCOMPARE(pointsOf(last, last.points.size() - 2, 2), inMillimetres(lastPoints));
 }
 
 // Every input the fuzz targets kept, read as the target that kept it reads
